The network fuzz tests spend much of their run waiting rather than testing. Each hostile round against the host sits through the event loop's pause while the host accepts the peer and again while it lets the peer go. The pause also slows accepting when many peers connect at once. A joining machine that has already ended its connection is still watched for the full fixed time, and frames are copied more often than needed. These repeated waits should end as soon as their condition holds, with the same random inputs, time limits and checks as today.

The expensive part of these tests is waiting. AttackFor opens one peer per round, sends it a burst of bytes, and then calls loop.PumpUntil twice: once until server.accepted has gone up by one, and once until the number of connections is back where it was. Both conditions normally come true very quickly on the loopback address, because they depend only on this process. The time that each wait costs is therefore mostly the pause that the loop makes between its passes.

That the loop pauses is stated in the test with the peer that never reads. Its comment says that it runs without the loop's pause between rounds, and its while statement gets there by calling loop.PumpUntil with 0 milliseconds again and again, with a yield after each call. So the file already has the right technique, but it is written out by hand in one place, while the waits that are repeated most often do without it.

I turn that loop into a function, PumpWithoutPause, which takes the event loop, a condition and a time limit. It calls loop.PumpUntil with 0 milliseconds until the condition holds, yields between passes, and returns false once the limit has gone by. The default limit is 5000 milliseconds, the same default that PumpUntil declares, so a wait that moves over without naming a limit keeps the one it has. It has to be a free function, because the joiner test is a plain TEST with its own NetEventLoop and has no fixture to inherit a helper from.

Take AttackFor with 150 rounds as an example. Under the present lines that is 300 calls of PumpUntil, and each one that does not find its condition true on the first pass pays at least one pause. Under the new lines the same 300 waits make the same passes over the event queue, but there is only a yield between them. The condition is seen on the first pass after it becomes true, and the messages that name the round are still attached to both assertions.

An alternative would be to let several peers attack at the same time and check the host once for the whole group. That would probably save more, but AttackFor promises that the host is back where it was after each peer, and a failure names the exact round. Grouping the peers would weaken both, so I keep one peer at a time and shorten only the idle time between the steps.

The test with many peers gains for a different reason. Its connector thread opens connections while the test thread accepts them, and the comment beside it says that beyond the listener's backlog a connect waits for the host to accept. If the accepting side pauses between passes, the backlog fills more easily, and a connection attempt that finds it full probably has to be retried by the system much later. Accepting without the pause keeps the backlog short. The limit of 30000 milliseconds and the count of kPeers + 1 stay the same.

The later waits in that test keep the ordinary PumpUntil. The wait for the connections to go happens once, so a pause there costs almost nothing. A wait that spins keeps a processor busy, and that is worth it only where the wait is short and repeated, or where the test has to look at the host as often as possible. I say so in the comment above the function, so that it does not become the default for every wait.

The peer that never reads is the case that has to look often. Its condition records the largest value of GetQueuedBytes on each pass, and that maximum is compared with NetMessageQueue::kMaxQueuedBytes afterwards. With the new function the condition and the limit of 60 seconds are unchanged. There is a small gain too: goneOrMeasured is a lambda that is converted to a std::function on every pass today, and with three captured references that conversion probably allocates. PumpWithoutPause takes the std::function once and passes the same object on.

The joiner test has a fixed cost instead. Each of its 60 rounds calls loop.PumpFor(20), which adds up to 1200 milliseconds whatever the joiner does. Suppose that a damaged frame makes the joiner end its connection after 2 milliseconds. Today the round still pumps for the other 18 before host.reset. In the new lines the wait ends once log.closed is above zero, so that round goes on almost at once, while a joiner that puts up with all four frames is still watched for the full 20 milliseconds.

I use log.closed as the condition for that early end, rather than !joiner.IsConnected(). The notification is the event this test is about, and it cannot be true before the connection has ended. A condition on IsConnected would also rest on the connection being in place the moment ConnectRemote returns, which is likely but not something this wait needs to assume. This wait keeps the ordinary PumpUntil, because it may well last its whole 20 milliseconds and there is no point in spinning through that.

Ending early must not weaken EXPECT_EQ(log.closed, 1). Today, when the joiner leaves early, the rest of the 20 milliseconds would also catch a second notification for the same connection. To keep that, I run loop.PumpFor(0) after the joiner is known to be disconnected and before the count is compared. A second notification that is already queued is then still delivered and counted, and this now holds for rounds in which the close of the host ends the connection as well.

The copies are a smaller matter, but they sit in the same loops. In the joiner test the conditional expression has a frame from the list on one side and a temporary from MutatedFrame on the other, so choosing a whole frame copies it into next before it is copied again into bytes. AttackFor also builds its buffer afresh in every round. AppendFrame writes straight into the buffer, and in AttackFor the buffer is cleared instead of recreated, so it keeps its capacity from round to round.

The order of the random draws matters more than the copies, because the generator has a fixed seed and a failing round has to stay reproducible. In the joiner loop the first draw still decides between a whole and a damaged frame, and the index is drawn only for a whole one. In AttackFor, MutatedFrame is still called three times per round, and the intact first frame is still put in front on even rounds: round 0 sends frames.front() and three damaged frames, round 1 only the three damaged ones.

Since several tests now rest on one waiting function, I want its two ways of ending pinned directly. A small test uses a condition that becomes true only when it is asked for the third time, which shows that the function keeps making passes until then. A condition that is never true, with a limit of 20 milliseconds, has to return false, and not before those 20 milliseconds are over. I put no upper bound on the duration, because a busy machine could break one without anything being wrong.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -92,6 +93,31 @@
     return -1;
 }
 
+void AppendFrame(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& frame) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+}
+
+// The loop's PumpUntil without its pause between passes. It keeps a processor busy, so it is for
+// waits that are short and repeated, or that have to look at the host as often as they can.
+bool PumpWithoutPause(NetEventLoop& loop, const std::function<bool()>& done, int milliseconds = 5000) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!loop.PumpUntil(done, 0)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(GNFuzzWaitTest, AWaitWithoutPauseEndsWithItsConditionOrItsTime) {
+    NetEventLoop loop;
+    int asked = 0;
+    EXPECT_TRUE(PumpWithoutPause(loop, [&] { return ++asked >= 3; }));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpWithoutPause(loop, [] { return false; }, 20));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
+}
+
 // Counts the machines it took in, so that a peer leaves only once the host has seen it come.
 class CountingServer : public GNServer {
 public:
@@ -124,20 +150,24 @@
     // host must be back where it was after each.
     void AttackFor(int rounds, const std::vector<std::vector<uint8_t>>& frames, std::mt19937& random) {
         const size_t connections = server.GetConnections().size();
+        // Kept from round to round for its capacity.
+        std::vector<uint8_t> bytes;
         for (int round = 0; round < rounds; ++round) {
             const int accepted = server.accepted;
             CSocket peer;
             ASSERT_TRUE(peer.Create());
             ASSERT_TRUE(peer.Connect("127.0.0.1", port));
-            std::vector<uint8_t> bytes = round % 2 == 0 ? frames.front() : std::vector<uint8_t>{};
-            for (int frame = 0; frame < 3; ++frame) {
-                const std::vector<uint8_t> damaged = MutatedFrame(frames, random);
-                bytes.insert(bytes.end(), damaged.begin(), damaged.end());
-            }
+            bytes.clear();
+            if (round % 2 == 0)
+                AppendFrame(bytes, frames.front());
+            for (int frame = 0; frame < 3; ++frame)
+                AppendFrame(bytes, MutatedFrame(frames, random));
             peer.Send(bytes.data(), static_cast<int>(bytes.size()));
-            ASSERT_TRUE(loop.PumpUntil([&] { return server.accepted == accepted + 1; })) << "round " << round;
+            ASSERT_TRUE(PumpWithoutPause(loop, [&] { return server.accepted == accepted + 1; }))
+                << "round " << round;
             peer.Close();
-            ASSERT_TRUE(loop.PumpUntil([&] { return server.GetConnections().size() == connections; }, 5000))
+            ASSERT_TRUE(
+                PumpWithoutPause(loop, [&] { return server.GetConnections().size() == connections; }, 5000))
                 << "round " << round;
         }
     }
@@ -271,19 +301,17 @@
         }
     });
     size_t mostQueued = 0;
-    const auto goneOrMeasured = [&] {
-        if (!IsServing(connection))
-            return true;
-        mostQueued = std::max(mostQueued, const_cast<NetServerConnection*>(connection)->GetQueuedBytes());
-        return false;
-    };
-    // Without the loop's pause between rounds: the host reads its sockets a little at a time.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool dropped = false;
-    while (!dropped && std::chrono::steady_clock::now() < giveUp) {
-        dropped = loop.PumpUntil(goneOrMeasured, 0);
-        std::this_thread::yield();
-    }
+    // Without the loop's pause: the host reads its sockets a little at a time.
+    const bool dropped = PumpWithoutPause(
+        loop,
+        [&] {
+            if (!IsServing(connection))
+                return true;
+            mostQueued =
+                std::max(mostQueued, const_cast<NetServerConnection*>(connection)->GetQueuedBytes());
+            return false;
+        },
+        60000);
     stop = true;
     chatter.join();
     EXPECT_TRUE(dropped);
@@ -315,7 +343,9 @@
                 peers[at]->Send(HelloFrame("Old", 0x01020028));
         }
     });
-    const bool allAccepted = loop.PumpUntil([&] { return server.accepted == kPeers + 1; }, 30000);
+    // Without the loop's pause, so that the backlog stays short and few connects have to wait.
+    const bool allAccepted =
+        PumpWithoutPause(loop, [&] { return server.accepted == kPeers + 1; }, 30000);
     connector.join();
     ASSERT_TRUE(allAccepted);
     ASSERT_TRUE(loop.PumpUntil([&] { return server.GetConnections().size() == 1; }, 20000));
@@ -454,14 +484,18 @@
         ASSERT_TRUE(host) << "round " << round;
         std::vector<uint8_t> bytes;
         for (int frame = 0; frame < 4; ++frame) {
-            const std::vector<uint8_t> next =
-                random() % 2 == 0 ? frames[random() % frames.size()] : MutatedFrame(frames, random);
-            bytes.insert(bytes.end(), next.begin(), next.end());
+            if (random() % 2 == 0)
+                AppendFrame(bytes, frames[random() % frames.size()]);
+            else
+                AppendFrame(bytes, MutatedFrame(frames, random));
         }
         host->Send(bytes);
-        loop.PumpFor(20);
+        // A joiner that has ended its connection by itself needs no more time.
+        loop.PumpUntil([&] { return log.closed > 0; }, 20);
         host.reset();
-        EXPECT_TRUE(loop.PumpUntil([&] { return !joiner.IsConnected(); })) << "round " << round;
+        EXPECT_TRUE(PumpWithoutPause(loop, [&] { return !joiner.IsConnected(); })) << "round " << round;
+        // One more pass, so that a second notification already on its way is counted too.
+        loop.PumpFor(0);
         EXPECT_EQ(log.closed, 1) << "round " << round;
         joiner.Detach(&log);
     }
